A calendar without multiple selection does not answer the input that asks for its selection, and it ignores the input that sets one, although a day picked by the user is sent. With multiple selection, a range longer than MaxSelCount is dropped without a sign. Switching Multiselect loses the selected day and the focus, and leaves no calendar at all if the new control cannot be created.

Both inputs should work in either mode. A range that is too long should select as many days as allowed, from its earlier end. Switching should keep the first selected day and the focus, and a failed switch should keep the old calendar.

The trouble comes from two messages of the Windows month calendar that work in one mode only. `MCM_GETSELRANGE` and `MCM_SETSELRANGE` are refused by a control built without `MCS_MULTISELECT`. Such a control wants `MCM_GETCURSEL` and `MCM_SETCURSEL`, which in turn are refused by a control built with that style.

`EvaluateSelection` already knows this. It asks for the range, falls back to the single day and sends that day as both ends. `SendSelection` and `SetSelection` know only the range messages. On a single-selection calendar the user can therefore click a day and the date goes out, but a program that asks for the same date gets silence, and a program that sets a date changes nothing.

Take a single-selection calendar that receives "05.03.2024" as both first and last. Today both texts are parsed correctly, `MCM_SETSELRANGE` returns zero, and nobody looks at the result. With the change, the refused range leads to `MCM_SETCURSEL` with 5 March 2024. Asking for the selection afterwards sends "05.03.2024" twice, exactly as a click on that day does.

The second silent case belongs to multiple selection. The control refuses a range that has more days than its maximum. With MaxSelCount at 3, the input "01.03.2024" to "05.03.2024" leaves the old selection in place today. I want it to select 1 to 3 March. This is the same rule that a single-selection calendar needs, because that calendar is simply one that can hold one day: take the range from its earlier end and keep as much as fits.

I put reading and writing into one helper each, `ReadSelection` and `WriteSelection`, and let the inputs, the user notification and the rebuild share them. They find out the mode by trying the range message first, not by reading the Multiselect property. The property can differ from the control after a failed rebuild, whereas the control's answer is always right for the window that exists.

`WriteSelection` hands the range over unchanged first and shortens it only after a refusal. Whatever the control accepts today is therefore still accepted with the same arguments. Only a refused range goes through the day arithmetic, where the maximum is taken from the control with `MCM_GETMAXSELCOUNT`, since that is the limit which caused the refusal.

For the arithmetic I convert a date to a whole day number through `SystemTimeToFileTime` and back. That avoids month lengths and leap years of my own, and it also checks the date: "31.02.2024" or an empty day or month field has no day number. If either end is not a real date, the selection stays as it is. In single selection I prefer this to taking the valid end alone, because half a range is more likely a mistake than a wish. Only year, month and day go into the conversion, so the time fields that a control reports cannot disturb it.

A range given backwards needs a decision too. In the shortened path I order the two day numbers, so "05.03.2024" to "01.03.2024" starts at 1 March. On a single-selection calendar this selects 1 March, the earlier day, whichever text comes first.

`Recreate` has a related problem. It destroys the old window before it creates the new one, so if `CreateWindowExA` fails, the component is left without a calendar. Even on success the new control starts on its own default day, because nobody reads the old selection while the old window still exists. I turn the order around: create the new control, give it font, colours, counts and selection, then destroy the old one and adopt the new one.

The order within the preparation matters. The maximum count has to be set before the selection, since the control checks a range against it. The selection also goes in before `SetControlStyle`, which probably makes the new window the component's own. If a control did raise a notice for a date set by message, it would not yet count as a notice of this component, so switching the mode should not send a date. I still want to check that `DestroyObjectWindow` touches only the window adopted so far; the framework describes it that way.

Only one day can survive a switch. From a range of 1 to 5 March, a calendar without multiple selection keeps 1 March. In the other direction the single day becomes a range with equal ends, which fits any maximum of at least one day. Switching twice therefore does not bring a longer range back, and I do not store it anywhere. The month shown follows the selected day, not a month the user may have scrolled to.

The focus goes with the old window when it is destroyed, so I note it just before that and give it to the new control after adoption. The month calendar can open a small edit field for the year, and a focus inside that child counts as well, which is why I use `IsChild` in addition to the plain comparison.

`ApplyProperty` and `Recreate` send the same colour, count and weekday messages today, each with its own casts. As the preparation now happens outside the component's current window, I move those messages into small functions that take the window as an argument and use them in both places. The values and conversions stay the same. I keep all of this as file-local functions, because `GetIntProperty` is public and the class needs no new member for it.

Tests should pin down the two examples: set and ask on a single-selection calendar, and the five-day range with MaxSelCount 3. Further cases are a backward range on a single-selection calendar, an impossible date that leaves the selection alone, and a range within the limit that is taken whole. For the switch, a test should select a range, turn Multiselect off, expect the first day, and turn it on again and expect that day as both ends. Colours, MaxSelCount and FirstDayOfWeek should be checked after a switch too, since their order relative to adoption changes. A failing creation is hard to provoke in a test, so there I rely on the early return, which is reached before anything of the old calendar is touched.

@@ -4,7 +4,8 @@
  * selection made by the user is sent on its own through OnGUIMessage and EvaluateSelection.
  * Colours are held twice, as properties and as a colour table, and unpacking and the property page
  * bring the two back into line. Most properties act on the living control, but a change of
- * multiple selection has to build a new one.
+ * multiple selection has to build a new one, which takes over the first selected day and the
+ * focus. Asking for the selection and setting it work with and without multiple selection.
  */
 #include "Calendar.h"
 
@@ -86,6 +87,105 @@
 const OBJ_PROC kCalendarInputs[] = {ToObjProc(&CCalender::IN_SendToday), ToObjProc(&CCalender::IN_SendSelection),
                                     ToObjProc(&CCalender::IN_SetSelection)};
 
+// ---- Settings the control takes as messages -------------------------------------------
+// They get the window as an argument because Recreate prepares a control that is not yet the
+// component's own.
+void ApplyPartColor(HWND control, const CCalender& calendar, const ColorPart& part) {
+  SendMessageA(control, MCM_SETCOLOR, part.part, static_cast<LPARAM>(ColorOfValue(calendar.GetIntProperty(part.id))));
+}
+
+void ApplyMaxSelCount(HWND control, const CCalender& calendar) {
+  SendMessageA(control, MCM_SETMAXSELCOUNT, LOWORD(calendar.GetIntProperty(kPropMaxSelCount)), 0);
+}
+
+void ApplyFirstDayOfWeek(HWND control, const CCalender& calendar) {
+  SendMessageA(control, MCM_SETFIRSTDAYOFWEEK, 0, LOWORD(calendar.GetIntProperty(kPropFirstDayOfWeek)));
+}
+
+// A new control starts with the class's colours and counts: this gives it the component's.
+void ApplyMessageSettings(HWND control, const CCalender& calendar) {
+  for (const ColorPart& part : kColorParts)
+    ApplyPartColor(control, calendar, part);
+  ApplyMaxSelCount(control, calendar);
+  ApplyFirstDayOfWeek(control, calendar);
+}
+
+// ---- Day arithmetic -------------------------------------------------------------------
+// A FILETIME counts steps of 100 nanoseconds, ten million to the second.
+constexpr ULONGLONG kTicksPerDay = 24ULL * 60 * 60 * 10000000;
+
+// The days from 1 January 1601 to the date, or -1 if there is no such day, as with 31 February.
+// The time of day is left out, so that it neither counts nor makes a good date invalid.
+int DayNumber(const SYSTEMTIME& date) {
+  SYSTEMTIME day{};
+  day.wYear = date.wYear;
+  day.wMonth = date.wMonth;
+  day.wDay = date.wDay;
+  FILETIME time{};
+  if (!SystemTimeToFileTime(&day, &time))
+    return -1;
+  const ULONGLONG ticks = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return static_cast<int>(ticks / kTicksPerDay);
+}
+
+// The reverse of DayNumber, for numbers that are not negative.
+SYSTEMTIME DateOfDay(int number) {
+  const ULONGLONG ticks = static_cast<ULONGLONG>(number) * kTicksPerDay;
+  FILETIME time{};
+  time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  SYSTEMTIME date{};
+  FileTimeToSystemTime(&time, &date);
+  return date;
+}
+
+// ---- Selection of a control -----------------------------------------------------------
+// Each kind of control refuses the messages of the other kind. Trying them asks the window itself;
+// the Multiselect property could differ from it after a rebuild that failed.
+
+// Reads the first and the last selected day; false without a control or an answer. A control
+// without multiple selection refuses the range query. Its single day then stands for both ends,
+// for example 5 March 2024 twice, so the caller always gets a range.
+bool ReadSelection(HWND control, SYSTEMTIME (&range)[2]) {
+  if (!control)
+    return false;
+  if (SendMessageA(control, MCM_GETSELRANGE, 0, reinterpret_cast<LPARAM>(range)))
+    return true;
+  if (!SendMessageA(control, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&range[0])))
+    return false;
+  range[1] = range[0];
+  return true;
+}
+
+// Selects the range, or as much of it as the control can hold, counted from the earlier end: with
+// at most three days, 1 to 5 March becomes 1 to 3 March, and without multiple selection it becomes
+// 1 March. If a refused range has an end that is no real date, the present selection stays.
+void WriteSelection(HWND control, const SYSTEMTIME (&range)[2]) {
+  if (!control || SendMessageA(control, MCM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(range)))
+    return;
+  const int one = DayNumber(range[0]), other = DayNumber(range[1]);
+  if (one < 0 || other < 0)
+    return;
+  const int first = one < other ? one : other;
+  int last = one < other ? other : one;
+  int most = static_cast<int>(SendMessageA(control, MCM_GETMAXSELCOUNT, 0, 0));
+  if (most < 1)
+    most = 1;
+  // Both ends count as selected, so a difference of `most` is already one day too many.
+  if (last - first >= most)
+    last = first + most - 1;
+  const SYSTEMTIME fitted[2] = {DateOfDay(first), DateOfDay(last)};
+  if (!SendMessageA(control, MCM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(fitted)))
+    SendMessageA(control, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&fitted[0]));
+}
+
+// Whether the keyboard focus is in the control or in a child of it, such as the field it opens for
+// typing a year.
+bool HoldsFocus(HWND control) {
+  HWND focus = GetFocus();
+  return focus && (focus == control || IsChild(control, focus));
+}
+
 }  // namespace
 
 // 5 March 2024 becomes "05.03.2024". The year is padded with blanks, not zeros, so 900 gives
@@ -149,8 +249,8 @@
 
 void CCalender::IN_SendToday(void*) { SendToday(); }
 void CCalender::IN_SendSelection(void*) { SendSelection(); }
-// The datum carries two texts with their lengths, the first day and the last; input without data
-// is ignored.
+// The datum carries two texts with their lengths, the first day and the last; a calendar without
+// multiple selection takes the earlier of the two. Input without data is ignored.
 void CCalender::IN_SetSelection(void* data) {
   if (const auto* range = static_cast<const DateRangeDatum*>(data))
     SetSelection(range->firstLength, range->first, range->lastLength, range->last);
@@ -181,7 +281,7 @@
       if (id == kPropBackColor)
         SetBackgroundColor(GetIntProperty(kPropBackColor));
       if (control)
-        SendMessageA(control, MCM_SETCOLOR, part.part, static_cast<LPARAM>(ColorOfValue(GetIntProperty(id))));
+        ApplyPartColor(control, *this, part);
       return;
     }
   if (ApplyStyleBit(kStyles, id, on))
@@ -206,19 +306,20 @@
       break;
     case kPropMaxSelCount:
       if (control)
-        SendMessageA(control, MCM_SETMAXSELCOUNT, LOWORD(GetIntProperty(kPropMaxSelCount)), 0);
+        ApplyMaxSelCount(control, *this);
       break;
     case kPropFirstDayOfWeek:
       if (control)
-        SendMessageA(control, MCM_SETFIRSTDAYOFWEEK, 0, LOWORD(GetIntProperty(kPropFirstDayOfWeek)));
+        ApplyFirstDayOfWeek(control, *this);
       break;
     default:
       break;
   }
 }
 
-// Replaces the control by one with or without multiple selection at the same place. If the new
-// window cannot be created, the method returns with the old one already gone.
+// Replaces the control by one with or without multiple selection at the same place. The first
+// selected day and the focus go over to the new control. If the new window cannot be created, the
+// old one stays in use with its kind of selection.
 void CCalender::Recreate(bool multiselect) {
   HWND control = Control();
   if (!control)
@@ -236,20 +337,24 @@
   // GetWindowRect answers in screen coordinates, whereas a child window is created in those of its
   // parent's client area.
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-  // From here on the old handle is invalid; parent, styles and position had to be read before this
-  // call.
-  DestroyObjectWindow();
+  // For a moment both windows exist: the old one is given up only when the new one is finished.
   HWND created = CreateWindowExA(exStyle, kCalendarClass, "", wanted, rect.left, rect.top, rect.right - rect.left,
                                  rect.bottom - rect.top, parent, nullptr, tolq::ModuleInstance(), nullptr);
   if (!created)
     return;
   SendMessageA(created, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), TRUE);
+  // The settings come before the selection, because the control checks a range against its largest
+  // selection count.
+  ApplyMessageSettings(created, *this);
+  SYSTEMTIME range[2] = {};
+  if (ReadSelection(control, range))
+    WriteSelection(created, range);
+  const bool focused = HoldsFocus(control);
+  // From here on the old handle is invalid; selection and focus had to be read before this call.
+  DestroyObjectWindow();
   SetControlStyle(created, InitialRect(), wanted);
-  // The new control starts with the class's colours and counts: apply the component's.
-  for (const ColorPart& part : kColorParts)
-    SendMessageA(created, MCM_SETCOLOR, part.part, static_cast<LPARAM>(ColorOfValue(GetIntProperty(part.id))));
-  SendMessageA(created, MCM_SETMAXSELCOUNT, LOWORD(GetIntProperty(kPropMaxSelCount)), 0);
-  SendMessageA(created, MCM_SETFIRSTDAYOFWEEK, 0, LOWORD(GetIntProperty(kPropFirstDayOfWeek)));
+  if (focused)
+    SetFocus(created);
 }
 
 void CCalender::SendRange(const SYSTEMTIME& first, const SYSTEMTIME& last) {
@@ -272,36 +377,28 @@
   SendString(kOutputToday, text.c_str(), static_cast<int>(text.size()));
 }
 
+// A calendar without multiple selection sends its single day as both ends; without a control
+// nothing is sent.
 void CCalender::SendSelection() {
-  HWND control = Control();
   SYSTEMTIME range[2] = {};
-  if (control && SendMessageA(control, MCM_GETSELRANGE, 0, reinterpret_cast<LPARAM>(range)))
+  if (ReadSelection(Control(), range))
     SendRange(range[0], range[1]);
 }
 
+// A range longer than the calendar can select is shortened by WriteSelection, down to one day
+// without multiple selection.
 // Both ends are required: if either text or length is missing, the present selection stays. The
 // lengths are needed because ParseCalendarDate gets them together with the raw pointers.
 void CCalender::SetSelection(int firstLength, const char* first, int lastLength, const char* last) {
   if (!firstLength || !lastLength || !first || !last)
     return;
-  SYSTEMTIME range[2] = {ParseCalendarDate(first, firstLength), ParseCalendarDate(last, lastLength)};
-  if (HWND control = Control())
-    SendMessageA(control, MCM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(range));
-}
-
-void CCalender::EvaluateSelection() {
-  HWND control = Control();
-  SYSTEMTIME range[2] = {};
-  bool found = SendMessageA(control, MCM_GETSELRANGE, 0, reinterpret_cast<LPARAM>(range)) != 0;
-  // A control without multiple selection refuses the range query. Its single day is then sent as
-  // both ends, for example "05.03.2024" twice, so the receiver always gets a range.
-  if (!found && SendMessageA(control, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&range[0]))) {
-    range[1] = range[0];
-    found = true;
-  }
-  if (found)
-    SendRange(range[0], range[1]);
-}
+  const SYSTEMTIME range[2] = {ParseCalendarDate(first, firstLength), ParseCalendarDate(last, lastLength)};
+  WriteSelection(Control(), range);
+}
+
+// A selection by the user goes out in the same form as one that is asked for. The call names the
+// class, so it does not reach an override of the virtual SendSelection.
+void CCalender::EvaluateSelection() { CCalender::SendSelection(); }
 
 void CCalender::OnGUIMessage(GUIMESSAGE* msg) {
   const bool change = IsOwnNotification(msg, MCN_SELCHANGE);
